The test of the shipped material catalogue checks the transition, caption, audio, clip and sticker lists in one long body. A failed assertion on an early list ends the test, so the later lists go unchecked. An empty transition category list is even read without a guard.

Please give each of these areas its own verdict. Wherever a list is expected to fit one page, the reported total should confirm it, and the caption packages should be confirmed to exist, not just to have the right ending. No present check may be lost.

TheShippedManifestListsEachPagesCategories promises categories, but its body goes on to the contents of the lists. After the category names it checks the first transition, the caption styles and word art, the compound caption templates, the audio tracks, the caption panel's lists, and the animation lists of the clip and sticker panels. All of this runs in one function against one shared catalogue instance, so the whole body has a single verdict.

The single verdict matters because the body contains fatal assertions. ASSERT_EQ(styles.size(), 20) returns from the function when it fails, and so does the assertion that the template categories are exactly Templates. Both are justified, since first() and last() are called on those lists afterwards. The trouble is how much they take with them, because a return there also skips audio and the animation lists, which have nothing to do with captions.

Take a manifest that gains one word art package, so that the caption list has 21 entries. Under the present lines the assertion on 20 fails and the function returns. If the same change also broke the sticker animations, nobody would learn it until the caption count was corrected and the test was run again. With separate tests, the caption test fails on 21 against 20, and the animation test still runs and reports its own result.

There is also a plain hole at the transitions. The present line calls categories() for type 5 and takes first().categoryId from the result at once. The comparison of names before it is only an expectation, so an empty result would not stop the test. Calling first() on an empty QList is not allowed, and it can bring down the whole test executable instead of failing one check. The page of transitions does have an emptiness assertion, but it comes too late for this case.

The second weakness is the variable total. It is passed to each page() call and overwritten each time, yet of the queries in these places only the animation loop compares it with anything. The audio loop even states in a comment that it reads just the first page of each category, and it relies on no category holding more than 31 tracks. That is an assumption the test could check, because page() already reports the size of the whole list.

I therefore split the body into seven tests, one for each area. The existing test keeps its name and finally does only what the name says: it checks the number of entries and the category names, including those of stickers and audio, which currently stand between the templates and the tracks. The transition page, the caption list, the templates, the audio tracks, the caption panel and the animation lists each get a test of their own.

The alternative would be to keep one body and turn the fatal assertions into expectations with conditions around the following lines. That would nest the checks more deeply and would still give one verdict for unrelated pages. A parameterised test does not suit the material either, since the audio tracks, the templates and the transitions are checked for quite different properties. The two tables, panelLists and animationLists, already handle the parts that do repeat.

The split would repeat the query and the checks of the packages, so I put these into small helpers beside CategoryNames. WholeList asks the shared instance for a list and expects total to equal the number of materials returned. ExpectPackages checks the ending of every bagPath and that the file exists. MaterialNames gives the displayed names in list order, which the templates and the animation lists both need for their comparison.

The total check in WholeList gives a direct answer where there is only a comment now. Suppose an audio category grew to 32 tracks. The first page would hold 31 of them and total would be 32. Today the loop would check 31 tracks and leave the last one alone, and only the final sum against 16 would fail, without saying that a page was cut off. WholeList compares 32 with 31 and names the request in its message.

The transitions are the exception. Nothing in these lines fixes how many entries the first transition category has, so I do not claim that it fits one page. There I keep the direct call to page() and expect only that total is at least the size of the page. The category list now gets an ASSERT_FALSE on isEmpty() before first() is used, so an empty list ends that one test in an orderly way.

For the caption list, the loop with its condition on i < 12 becomes two calls, one on the first 12 entries and one on the rest. With the count asserted as 20, index 11 must still end in .captionstyle and index 12 in .captionrenderer, so the boundary stays where it is. What is new is that each path must also exist. The same holds for the templates and for the caption panel's lists, where a path with the right ending but no file behind it would satisfy the present lines. These packages are embedded in the program, and QFile::exists() accepts resource paths, so the check should hold for them.

The animation loop already checks the ending, the package file, the cover, the names and the total, and none of that may be lost. ExpectPackages takes over the ending and the file, while the cover check stays in the loop. The separate comparison of total with list.names.size() becomes redundant, because WholeList ties total to the number of materials and the comparison of names ties that number to list.names. For the clip loop list with Shake, Pulse and Swing, total must still be 3.

A helper reports a failure at its own line, which can make it harder to see which list was meant. The two table loops already set SCOPED_TRACE, so their rows are named. For the other callers, the message in WholeList carries type, category, kind and category id, and ExpectPackages prints the path concerned. The helpers use only non-fatal expectations, because an ASSERT inside a helper would return from the helper alone and the calling test would carry on regardless.

Some comments have to follow. The remark that total is reused by later queries no longer applies, nor does the one about a boundary in the loop, and the remark on literal names and counts now has to cover several tests. No expected name, order or count changes. The new expectations concern the totals, the existence of caption packages and the guard on the transition categories, and all of them rest on how page() and the embedded packages already behave.

@@ -56,9 +56,39 @@
     return names;
 }
 
-// Runs against the shared instance, and so against the real shipped manifest. The names, orders
-// and counts below are literal, so a change to the manifest that touches them has to be made here
-// too.
+// The displayed names of the materials, in the order of the list.
+QStringList MaterialNames(const QList<SJNEffectInfo>& materials)
+{
+    QStringList names;
+    for (const SJNEffectInfo& material : materials)
+        names << material.displayNameZhCn;
+    return names;
+}
+
+// A list of the shipped catalogue that has to fit into its first page. page() reports the size of
+// the whole list apart from the entries it returns, so a list that outgrows the page fails here.
+QList<SJNEffectInfo> WholeList(const SJNEffectRequest& request)
+{
+    int total = 0;
+    const QList<SJNEffectInfo> materials = CJNLocalCatalogue::instance().page(request, &total);
+    EXPECT_EQ(total, materials.size())
+        << "not on one page: type " << request.type << ", category " << request.category << ", kind "
+        << request.kind << ", category id '" << request.categoryId.toStdString() << "'";
+    return materials;
+}
+
+// Each material is a package of the type its list installs, and the package is there.
+void ExpectPackages(const QList<SJNEffectInfo>& materials, const char* ending)
+{
+    for (const SJNEffectInfo& material : materials) {
+        EXPECT_TRUE(material.bagPath.endsWith(QLatin1String(ending))) << material.bagPath.toStdString();
+        EXPECT_TRUE(QFile::exists(material.bagPath)) << material.bagPath.toStdString();
+    }
+}
+
+// This test and those after it, up to the animation lists, run against the shared instance, and so
+// against the real shipped manifest. Their names, orders and counts are literal, so a change to the
+// manifest that touches them has to be made here too.
 TEST(LocalCatalogue, TheShippedManifestListsEachPagesCategories)
 {
     const CJNLocalCatalogue& catalogue = CJNLocalCatalogue::instance();
@@ -72,12 +102,25 @@
     EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(2, 1, -1, 1))), (QStringList{"Looks", "Colour"}));
     EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(2, 2, -1, 1))),
               (QStringList{"Blur", "Stylise", "Distort", "Particles", "Keying"}));
-    // The first transition of the first category is the cross-fade.
-    const QString dissolves = catalogue.categories(CatalogueRequest(5, -1, -1, 1)).first().categoryId;
-    // page() reports the size of the whole list here, apart from the entries it returns. The
-    // variable is reused by the later queries, each of which overwrites it.
+    EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(4, -1, -1, 1))),
+              (QStringList{"Arrows", "Shapes", "Particles", "Text", "Strokes"}));
+    // The audio page's two libraries: category 2 is the music, category 1 the sounds.
+    EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(200, 2, -1, 1))), QStringList{"Moods"});
+    EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(200, 1, -1, 1))),
+              (QStringList{"Motion", "Interface", "Accents"}));
+}
+
+// The first transition of the first category is the cross-fade.
+TEST(LocalCatalogue, TheTransitionPageOpensWithTheCrossFade)
+{
+    const CJNLocalCatalogue& catalogue = CJNLocalCatalogue::instance();
+    const QList<SJNEffectCategoryInfo> categories = catalogue.categories(CatalogueRequest(5, -1, -1, 1));
+    ASSERT_FALSE(categories.isEmpty());
+    // The category may outgrow one page, so its total is only bounded from below.
     int total = 0;
-    const QList<SJNEffectInfo> page = catalogue.page(CatalogueRequest(5, -1, -1, 2, dissolves), &total);
+    const QList<SJNEffectInfo> page =
+        catalogue.page(CatalogueRequest(5, -1, -1, 2, categories.first().categoryId), &total);
+    EXPECT_GE(total, page.size());
     // Stops the test here when the page is empty, because first() on an empty list is not allowed.
     ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(page.first().displayNameZhCn, "Cross Fade");
@@ -85,15 +128,17 @@
     // name for it, which may differ from the name shown, here Fade against Cross Fade.
     EXPECT_EQ(page.first().bagPath, "builtin:Fade");
     EXPECT_TRUE(QFile::exists(page.first().coverPath)) << page.first().coverPath.toStdString();
-    // The caption page's one list: the 12 caption style packages first, then the 8 word art packages.
-    const QList<SJNEffectInfo> styles = catalogue.page(CatalogueRequest(3, 2, 1, 2), &total);
+}
+
+// The caption page's one list: the 12 caption style packages first, then the 8 word art packages.
+TEST(LocalCatalogue, TheCaptionPageListsStylesBeforeWordArt)
+{
+    const QList<SJNEffectInfo> styles = WholeList(CatalogueRequest(3, 2, 1, 2));
     // An assertion rather than an expectation, since first() and last() below need entries. The
-    // boundary in the loop depends on the count too: indexes 0 to 11 are styles, 12 to 19 word
-    // art.
+    // two parts depend on the count too: indexes 0 to 11 are styles, 12 to 19 word art.
     ASSERT_EQ(styles.size(), 20);
-    for (int i = 0; i < styles.size(); ++i)
-        EXPECT_TRUE(styles[i].bagPath.endsWith(QLatin1String(i < 12 ? ".captionstyle" : ".captionrenderer")))
-            << styles[i].bagPath.toStdString();
+    ExpectPackages(styles.mid(0, 12), ".captionstyle");
+    ExpectPackages(styles.mid(12), ".captionrenderer");
     EXPECT_EQ(styles.first().displayNameZhCn, "Classic White");
     // Each caption style package installs as a caption style, word art as a renderer.
     EXPECT_EQ(JNCaptionMaterialPackageType(styles.first().bagPath), 2);
@@ -101,40 +146,40 @@
     // The same number 2 is reached in two ways, from the ending of the package above and from the
     // manifest's kind name here. The two mappings have to agree.
     EXPECT_EQ(CJNLocalCatalogue::assetTypeOf(QStringLiteral("caption-style")), 2);
-    // The caption page's Templates tab: the four compound caption templates, from the catalogue alone.
+}
+
+// The caption page's Templates tab: the four compound caption templates, from the catalogue alone.
+TEST(LocalCatalogue, TheTemplatesTabListsTheCompoundCaptions)
+{
     const QList<SJNEffectCategoryInfo> templateCategories =
-        catalogue.categories(CatalogueRequest(3, 2, 6, 1));
+        CJNLocalCatalogue::instance().categories(CatalogueRequest(3, 2, 6, 1));
     ASSERT_EQ(CategoryNames(templateCategories), QStringList{"Templates"});
     // A category id can be worked out from the kind and the category name alone, without a query.
     // Other tests rely on this to ask for a category directly.
     EXPECT_EQ(templateCategories.first().categoryId,
               CJNLocalCatalogue::categoryIdOf(QStringLiteral("compound-caption"), QStringLiteral("Templates")));
     const QList<SJNEffectInfo> templates =
-        catalogue.page(CatalogueRequest(3, 2, 6, 2, templateCategories.first().categoryId), &total);
-    QStringList templateNames;
-    for (const SJNEffectInfo& t : templates) {
-        templateNames << t.displayNameZhCn;
-        EXPECT_TRUE(t.bagPath.endsWith(QLatin1String(".compoundcaption"))) << t.bagPath.toStdString();
-    }
+        WholeList(CatalogueRequest(3, 2, 6, 2, templateCategories.first().categoryId));
+    ExpectPackages(templates, ".compoundcaption");
     // Comparing the whole list checks names, order and count in one step, so a fifth template or a
     // changed order fails here.
-    EXPECT_EQ(templateNames, (QStringList{"Title With Subtitle", "Lower Third", "Call-Out", "End Card"}));
+    EXPECT_EQ(MaterialNames(templates),
+              (QStringList{"Title With Subtitle", "Lower Third", "Call-Out", "End Card"}));
     EXPECT_EQ(CJNLocalCatalogue::assetTypeOf(QStringLiteral("compound-caption")), 7);
-    EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(4, -1, -1, 1))),
-              (QStringList{"Arrows", "Shapes", "Particles", "Text", "Strokes"}));
-    // The audio page's music and sound libraries: each track handed on as an audio file on disk
-    // (the engine reads no resources), with its cover beside it and its length in whole seconds.
-    EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(200, 2, -1, 1))), QStringList{"Moods"});
-    EXPECT_EQ(CategoryNames(catalogue.categories(CatalogueRequest(200, 1, -1, 1))),
-              (QStringList{"Motion", "Interface", "Accents"}));
+}
+
+// The audio page's music and sound libraries: each track handed on as an audio file on disk
+// (the engine reads no resources), with its cover beside it and its length in whole seconds.
+TEST(LocalCatalogue, TheAudioPageHandsOnTracksAsFilesOnDisk)
+{
+    const CJNLocalCatalogue& catalogue = CJNLocalCatalogue::instance();
     // Counts over both audio categories and all their subcategories. Without the check of the sum
     // after the loops, empty lists would pass, as the checks inside would not run at all.
     int tracks = 0;
     for (const int category : {1, 2}) {
         for (const SJNEffectCategoryInfo& c : catalogue.categories(CatalogueRequest(200, category, -1, 1))) {
-            // Only the first page of each category is read. That covers everything as long as no
-            // category holds more than 31 tracks, and there are 16 in total.
-            for (const SJNEffectInfo& track : catalogue.page(CatalogueRequest(200, category, -1, 2, c.categoryId), &total)) {
+            // WholeList() fails when a category needs a second page, so no track is passed over.
+            for (const SJNEffectInfo& track : WholeList(CatalogueRequest(200, category, -1, 2, c.categoryId))) {
                 SCOPED_TRACE(track.displayNameZhCn.toStdString());
                 ++tracks;
                 // An audio record carries its own id a second time as the music id, so both fields
@@ -157,7 +202,12 @@
         }
     }
     EXPECT_EQ(tracks, 16);
-    // The caption panel's lists without categories: bubbles, in, out and loop animations.
+}
+
+// The caption panel's lists without categories: bubbles, in, out and loop animations.
+TEST(LocalCatalogue, TheCaptionPanelListsNeedNoCategory)
+{
+    const CJNLocalCatalogue& catalogue = CJNLocalCatalogue::instance();
     const struct
     {
         // The kind alone tells these lists apart, as type 3 and category 2 are the same for all
@@ -175,13 +225,17 @@
         // No category id is given, and the catalogue still has to claim the list. Were the answer
         // false, the query would be one for the service.
         EXPECT_TRUE(catalogue.answersList(request));
-        const QList<SJNEffectInfo> materials = catalogue.page(request, &total);
+        const QList<SJNEffectInfo> materials = WholeList(request);
         EXPECT_EQ(materials.size(), list.count);
-        for (const SJNEffectInfo& material : materials)
-            EXPECT_TRUE(material.bagPath.endsWith(QLatin1String(list.ending))) << material.bagPath.toStdString();
-    }
-    // The clip panel's and the sticker panel's in, out and loop animation lists, each with every
-    // animation res/materials makes for it, in the package type its list installs.
+        ExpectPackages(materials, list.ending);
+    }
+}
+
+// The clip panel's and the sticker panel's in, out and loop animation lists, each with every
+// animation res/materials makes for it, in the package type its list installs.
+TEST(LocalCatalogue, TheAnimationListsHoldThePackagesTheyInstall)
+{
+    const CJNLocalCatalogue& catalogue = CJNLocalCatalogue::instance();
     const struct
     {
         int type;
@@ -213,18 +267,12 @@
         // table. The kind, 1 to 3, then chooses between in, out and loop.
         const SJNEffectRequest request = CatalogueRequest(list.type, list.category, list.kind, 2);
         EXPECT_TRUE(catalogue.answersList(request));
-        const QList<SJNEffectInfo> materials = catalogue.page(request, &total);
-        QStringList names;
-        for (const SJNEffectInfo& material : materials) {
-            names << material.displayNameZhCn;
-            EXPECT_TRUE(material.bagPath.endsWith(QLatin1String(list.ending))) << material.bagPath.toStdString();
-            EXPECT_TRUE(QFile::exists(material.bagPath)) << material.bagPath.toStdString();
+        const QList<SJNEffectInfo> materials = WholeList(request);
+        ExpectPackages(materials, list.ending);
+        for (const SJNEffectInfo& material : materials)
             EXPECT_TRUE(QFile::exists(material.coverPath)) << material.coverPath.toStdString();
-        }
-        EXPECT_EQ(names, list.names);
-        // The total equals the length of the page only because each of these lists fits into one
-        // page of 31.
-        EXPECT_EQ(total, list.names.size());
+        // WholeList() ties the total to the length of the page, so equal names settle the total too.
+        EXPECT_EQ(MaterialNames(materials), list.names);
         EXPECT_EQ(CJNLocalCatalogue::assetTypeOf(QLatin1String(list.kindName)), list.assetType);
     }
 }
